The edit menu of the formula rich edit takes no account of a read-only control. With text selected, it still offers Cut and Delete there, and choosing Delete sends the clear message to the control. A user is offered changes that a read-only text should not accept. In a read-only control, Undo, Cut, Delete and Paste should be greyed, and their command ids should be consumed without touching the text, even when they arrive by another route than the menu. Copy and Select All should keep working. Editable controls should behave exactly as they do today.

ShowEditMenu decides what to grey from three questions: whether the selection has two different ends, whether CanUndo answers yes, and whether CanPaste answers yes. None of the lines in ShowEditMenu that set the entries asks whether the control is read-only. Cut and Delete depend on the selection alone, so a read-only control with some text selected shows both as enabled. That is the gap I want to close.

OnCmdMsg has the same blind spot. For a plain command, meaning code 0 and no handlerInfo, it goes straight into the switch, and the case for kCmdClear sends WM_CLEAR whatever the state of the control. Whether the control itself then ignores WM_CLEAR while read-only is a matter for the window layer, and I still have to check it. Even if it does, the menu is wrong to offer the entry, and I prefer that this class does not rely on the answer.

The state can be read from the window style. CRichEditCtrl has SetReadOnly, which sends EM_SETREADONLY, and ES_READONLY is the style bit for it with the value 0x0800. The layer's dialog-key helper also takes a style and treats a read-only rich edit differently, so the bit is meant to count for this control. I should confirm that EM_SETREADONLY updates what GetStyle returns. I read the style at every call and store nothing, because the state can change while the window lives.

The rule needs one definition, because two places depend on it. ChangesText lists the commands that alter the text: undo, cut, delete and paste. RefusedAsReadOnly combines that list with the style bit. The menu and the command handler both go through RefusedAsReadOnly, so they cannot disagree about which commands a read-only control refuses. Undo belongs in the list because it rewrites the text just as a paste does, even though it only brings back an earlier state.

The smallest alternative is to add a read-only test to the EnableMenuItem lines for those four entries and stop there. That greys the entries but leaves the command path open. TrackPopupMenu without TPM_RETURNCMD posts the choice as WM_COMMAND, so the command is handled after the menu has closed, and command routing also serves accelerators and other menus. A greyed entry does not protect against an id that arrives from one of those, so OnCmdMsg needs its own check.

Another possibility is to remove the four entries from the popup in a read-only control. I decide against it, because the separators would then need tidying as well, and the layout of a menu from a language library need not match the built-in table. Greying works by command id and leaves the layout alone. It is also how the menu already shows that an entry cannot be used now.

For the menu, IsCommandAvailable gives one answer per command id. It refuses the text-changing commands first when the control is read-only, and then asks the same question as today: CanUndo for undo, CanPaste for paste, and different selection ends for cut, copy and delete. Everything else, which here means select all, is available. ShowEditMenu then loops over kEditCommands and sets each entry to MF_ENABLED or MF_GRAYED. The selection is now queried once for each of the three entries that need it, which costs nothing noticeable when a menu opens. The list has to keep up with the menu table, so a comment at the table says so.

Take a read-only control with the selection running from 3 to 5. Under the present lines start differs from end, so selection is MF_ENABLED, and cut, copy and delete are all enabled. Under the new lines RefusedAsReadOnly is true for 57635 and 57632, so cut and delete get MF_GRAYED. Copy, 57634, is not in ChangesText, and since 3 differs from 5 it stays enabled. Undo and paste are grey whatever CanUndo and CanPaste say.

For the command path, take OnCmdMsg with id 57632, code 0 and null for both pointers on the same control. Today it sends WM_CLEAR and returns TRUE. With the new check it returns TRUE before the switch and sends nothing. I return TRUE and do not fall through to the base class, because the command does belong to this control. Passing it on could let another target act on a delete that was aimed at this text. Cut gets the same treatment, so in a read-only control it does not act as a copy either; a user who wants the text has Copy.

For an editable control nothing should differ. With a bare caret at 3 to 3, cut, copy and delete are grey before and after, and with 3 to 5 they are enabled before and after. Select all stays enabled in both states. In OnCmdMsg the new check is false whenever the style bit is clear, so every command reaches the switch as it does now. A call with another code or with a handlerInfo skips the check altogether. SetSelectionColor does not come into this: the formula editor dialog colours spans from code, and that is formatting by the program, not an edit by the user.

A test should create the control with text, select 3 to 5, switch it to read-only and look at the menu states: undo, cut, delete and paste grey, copy and select all enabled. It should then send the four text-changing ids through OnCmdMsg and check that each returns TRUE and leaves the text unchanged. Finally, it should call SetReadOnly(FALSE) and check that delete works again, which pins down that the state is read afresh each time.

@@ -2,7 +2,8 @@
  * Gives a rich edit its own right-button menu and recolours selected text. Constructing a control
  * registers the built-in menu table, which has to happen before the menu is loaded by its id. A
  * right-button release opens the popup, and the entry chosen there comes back as a command id that
- * is turned into an edit message or a selection call.
+ * is turned into an edit message or a selection call. In a read-only control the entries that would
+ * change the text are greyed, and their command ids are consumed without effect.
  */
 #include "formula/AutoRichEditCtrl.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The program's own copy of the menu, in use while no language library is loaded.
+// The program's own copy of the menu, in use while no language library is loaded. Each command id
+// in it also has to stand in kEditCommands below, or its entry is never greyed.
 constexpr const char kEditMenuTable[] =
     "menu\t447\n"
     "popup\t编辑\n"
@@ -24,6 +26,51 @@
     "item\t57642\t全选(&A)\n"
     "end\n"
     "end\n";
+
+// The commands of the menu, in the order of its entries.
+constexpr UINT kEditCommands[] = {
+    CAutoRichEditCtrl::kCmdUndo,
+    CAutoRichEditCtrl::kCmdCut,
+    CAutoRichEditCtrl::kCmdCopy,
+    CAutoRichEditCtrl::kCmdClear,
+    CAutoRichEditCtrl::kCmdPaste,
+    CAutoRichEditCtrl::kCmdSelectAll,
+};
+
+// True for the commands that alter the text. Copying and selecting leave it as it is, so they stay
+// available in a read-only control.
+constexpr bool ChangesText(UINT id) {
+  switch (id) {
+    case CAutoRichEditCtrl::kCmdUndo:
+    case CAutoRichEditCtrl::kCmdCut:
+    case CAutoRichEditCtrl::kCmdClear:
+    case CAutoRichEditCtrl::kCmdPaste: return true;
+    default: return false;
+  }
+}
+
+// The style is read at every call, because SetReadOnly can change the state while the window lives.
+bool RefusedAsReadOnly(const CRichEditCtrl& edit, UINT id) {
+  return ChangesText(id) && (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// Whether the menu offers the command for the control as it is now.
+bool IsCommandAvailable(const CRichEditCtrl& edit, UINT id) {
+  if (RefusedAsReadOnly(edit, id)) return false;
+  switch (id) {
+    case CAutoRichEditCtrl::kCmdUndo: return edit.CanUndo() != FALSE;
+    case CAutoRichEditCtrl::kCmdPaste: return edit.CanPaste() != FALSE;
+    case CAutoRichEditCtrl::kCmdCut:
+    case CAutoRichEditCtrl::kCmdCopy:
+    case CAutoRichEditCtrl::kCmdClear: {
+      long start = 0, end = 0;
+      edit.GetSel(start, end);
+      // Equal ends mean a bare caret: 3 to 3 greys these entries, 3 to 5 enables them.
+      return start != end;
+    }
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -64,16 +111,9 @@
   // The loaded menu is only a holder; the entries sit in its first popup.
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  long start = 0, end = 0;
-  GetSel(start, end);
-  // Equal ends mean a bare caret: 3 to 3 greys cut, copy and delete, 3 to 5 enables them.
-  const UINT selection = start != end ? MF_ENABLED : MF_GRAYED;
-  popup->EnableMenuItem(kCmdUndo, MF_BYCOMMAND | (CanUndo() ? MF_ENABLED : MF_GRAYED));
-  popup->EnableMenuItem(kCmdCut, MF_BYCOMMAND | selection);
-  popup->EnableMenuItem(kCmdCopy, MF_BYCOMMAND | selection);
-  popup->EnableMenuItem(kCmdClear, MF_BYCOMMAND | selection);
-  popup->EnableMenuItem(kCmdPaste, MF_BYCOMMAND | (CanPaste() ? MF_ENABLED : MF_GRAYED));
-  popup->EnableMenuItem(kCmdSelectAll, MF_BYCOMMAND | MF_ENABLED);
+  for (const UINT id : kEditCommands) {
+    popup->EnableMenuItem(id, MF_BYCOMMAND | (IsCommandAvailable(*this, id) ? MF_ENABLED : MF_GRAYED));
+  }
   // TrackPopupMenu expects screen coordinates; `client` is a by-value copy, so the caller's point
   // stays unchanged.
   ClientToScreen(&client);
@@ -82,6 +122,9 @@
 
 BOOL CAutoRichEditCtrl::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
   if (code == 0 && !handlerInfo) {  // a plain command, not an update query
+    // The greyed menu does not stop an id that comes from elsewhere, such as an accelerator. The
+    // command still belongs to this control, so it is consumed here and not passed on.
+    if (RefusedAsReadOnly(*this, id)) return TRUE;
     switch (id) {
       case kCmdClear: SendMessage(WM_CLEAR); return TRUE;
       case kCmdCopy: SendMessage(WM_COPY); return TRUE;
